Closing a popup menu should take effect at once. Today the panel's content stays on screen until deferred deletion runs, and the closed panel still re-lays itself out on a window resize. Hide the content immediately and ignore resizes after closing, so a closed menu cannot linger or disturb an open one.

hidePanel clears m_layer, hides the PopupPanelLayer and calls deleteLater on it. Hiding the layer does not hide the content, because, as the present comment says, the content is hidden only by the layer's destructor. That destructor waits for the event loop from which deleteLater was called. If a handler calls hideMenu() and then runs a modal dialog with exec(), the nested loop does not process that deferred deletion. The barrier and arrow are gone, isPanelOpen() returns false, and yet the content stays visible for as long as the dialog is open.

The waiting layer also keeps reacting to its window. Its eventFilter calls place() on every Resize of parentWidget(), whether or not the panel has been closed. Layout records the content's rectangle as the process-wide menuRect(), where the last layout wins. Qt runs the most recently installed event filter first, so a closed layer that is older than an open one lays out after it. Suppose the closed panel's content is at (260, 160) and the open panel's content is at (0, 400), both 120 by 80 and unmoved by the resize. After the resize, menuRect() holds the rectangle at (260, 160), and a press at (50, 440) inside the open panel probably counts as outside.

I keep the deferred deletion, because closing can happen while a press is still being delivered, and deleting widgets at that point is unsafe. Hiding is safe there, so hidePanel takes the content from the layer and hides both before scheduling the deletion. For the resize I test isHidden() in the layer's eventFilter. isVisible() would be the wrong test, since it is also false when only the window is hidden, and an open panel should still follow a resize then. isHidden() becomes true only through the explicit hide() on the layer. The content may already have been destroyed, so its pointer is checked before use.

In the dialog example, content->isVisible() is true after hideMenu() at present and becomes false. In the resize example, menuRect() keeps the open panel's rectangle at (0, 400). A test should keep a pointer to panelContent(), call hideMenu() and check that the content is hidden before any events are processed. A second test should close one menu, open another, resize the window while the first layer still awaits deletion, and compare menuRect() with the lastLayout().content of the open layer.

@@ -225,7 +225,9 @@
 
 bool PopupPanelLayer::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize) {
+    // A closed layer stays hidden until its deferred deletion. Laying it out again in that time would
+    // overwrite the shared menu rectangle, against which presses on an open panel are tested.
+    if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden()) {
         place();
     }
     return QWidget::eventFilter(watched, event);
@@ -312,11 +314,16 @@
 {
     if (m_layer) {
         PopupPanelLayer* layer = m_layer;
+        QWidget* content = layer->content();
         // Cleared first, so isPanelOpen() turns false and the press filter goes idle at once.
-        // Deletion is deferred because this can run while a press is still being delivered; the
-        // content is hidden by the layer's destructor at that later point.
         m_layer = nullptr;
+        // The content is the layer's sibling, so hiding the layer alone would leave it on screen.
         layer->hide();
+        if (content) {
+            content->hide();
+        }
+        // Deletion is deferred because this can run while a press is still being delivered. It may
+        // come much later, for instance when the caller goes on to run a modal dialog.
         layer->deleteLater();
     }
 }
